The vocabulary load tests can mislead when something goes wrong around them. A vocab.json that cannot be written goes unnoticed, so the mangled-file test can pass without decoding anything. A load that wrongly succeeds is asked for its error, or ends a loop of cases early, and in the odd-files test it leaves the 30-second alarm running into later tests. A FIFO that cannot be created shows up as a wrong error text. Such problems should be reported where they happen, with the input concerned, and should not disturb later tests. Existing expectations must stay.

The weakness here is in how the tests behave when something other than the expected refusal happens. As long as every write succeeds and every bad file is refused, the checks do their work. Once one of those assumptions breaks, the result can be a pass that means nothing, undefined behaviour, or a failure that points at the wrong thing. That matters most for this kind of test, because its value lies in what it says on a bad day.

The first cause is `write`. It streams the content into a temporary `std::ofstream` and returns the path without looking at the stream state. If the disk is full, the file is probably left empty, and if the open fails, the file keeps whatever it held before. Either way the caller loads bytes that are not the ones it passed in, and nothing records that.

`MangledFilesNeverCrash` shows the consequence most clearly. Suppose each write leaves an empty vocab.json. An empty file is not a vocabulary, so `load_vocab` refuses it in every one of the 1000 rounds, `if (t)` is never entered, and the test passes. Neither the size limit nor `decode` has been exercised. The same silent pass would follow if the unmangled text itself stopped loading for some reason, because most of the mangled variants would then fail in the same way.

I therefore want `write` to use a named stream, close it explicitly and expect it to be good afterwards. The explicit `close()` matters: small contents sit in the buffer until then, so checking right after `<<` would miss a failed flush. I keep this as an `EXPECT` because `write` returns a path, and a fatal assertion can only be used in a function that returns void.

For the fuzz loop I also want two checks on the loop itself. The text in `good` must load, and its token count must be 50258, since the largest id is 50257 and `tokens` is indexed by id. After the loop, at least one mangled file must have loaded. With a single edit, many rounds only change a character inside a key or a digit of an id, which still leaves valid JSON, so with 1000 seeded rounds a count above zero is a safe demand. I do not want to pin an exact count, because that would tie the test to the standard library's generator arithmetic and to parser details.

The second cause is `error()` being called on results that may hold a value. `FailuresAreToldApartForTheUser` calls `load_vocab(...).error()` directly in all four checks. `Result` is a `std::expected`, and calling `error()` on one that holds a value is undefined. So if `{"a": -1}` were ever accepted, the test would read a nonexistent `EngineError` and pass it to `vocab_failure_kind`. It could crash or print nonsense, when the true message is simply that the file loaded.

The other refusal tests do check `has_value()` first, but with `ASSERT_FALSE`, which returns from the test. In `MalformedFilesAreRefused` the first wrongly accepted file hides the outcome of all the cases after it. In `ReadFailuresAreIoErrors` a problem with the absent file means that the directory is not tried at all. These cases are independent, so one of them going wrong is no reason to skip the rest.

A small fixture helper covers all of these places. It loads a path that must be refused and returns the error, or records a failure with the path and token count and returns an empty optional. The loops then continue with the next case. A second helper on top of it gives the failure kind as a `std::string`, and gives an empty string when the file loaded, which matches none of the three kinds. I copy into a `std::string` rather than pass on the `std::string_view`, so that nothing depends on what the view refers to once the local error is gone.

The third cause is the alarm in `OddFilesInItsPlaceAreIoErrorsNotHangsOrExhaustedMemory`. `alarm(30)` is set before the loop and `alarm(0)` is only reached at the end. If `ASSERT_FALSE` fires, or `create_symlink` throws, the function is left with the alarm pending. When the test program is still running after those 30 seconds, `SIGALRM` ends the process in the middle of some unrelated test. Whether that happens depends on how long the remaining tests take, which makes it unpleasant to trace.

Repeating `alarm(0)` before each exit would not cover exceptions, so I prefer a scope object that sets the alarm in its constructor and cancels it in its destructor. That holds for a normal end, for a fatal assertion and for an exception that unwinds through the test. The protection against a blocking FIFO stays at 30 seconds for the four cases together, exactly as now.

The same test has a subtler trap. The FIFO case asserts on `mkfifo` inside a lambda, and a fatal assertion there returns from the lambda, not from the test. If `mkfifo` fails, the loop carries on with no file in place. `load_vocab` then reports "I/O error: No such file or directory", which is compared with "I/O error: not a regular file", and the kind is "not found" instead of "unreadable". The reader gets three failures, two of which blame the loader. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and the scope object still cancels the alarm.

I also move the removal of the odd file ahead of the checks. When a case is wrongly accepted and the loop continues, the path must be free again, otherwise the next `create_symlink` would fail because the name exists. With removal right after the load, each case starts from the same state whatever the previous one did.

Since failures can now come from a helper, each loop needs to say which case it is in. `SCOPED_TRACE` does that for the helper's failure and the checks after it. For file contents I print the string through `PrintToString`, so an empty content appears as a pair of quotes and the `\xC3` byte is escaped. The size check in the fuzz loop gets the round number and the mangled text in the same form, because a bare size comparison gives no way to see which input caused it.

None of the existing expectations becomes weaker: the kinds, the display texts, the prefixes and the size limit are all compared as before, and a wrongly accepted file still fails the test. I add one check on the absent file, that its kind is `ErrorKind::Io`, which agrees with its "I/O error: " text and matches what is already asked of the directory. Only the test's own conduct changes, so the loader needs nothing from this.

@@ -18,10 +18,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <limits>
+#include <optional>
 #include <random>
 #include <vector>
 
 using namespace qbt::decode;
+using qbt::error::EngineError;
 using qbt::error::ErrorKind;
 
 namespace {
@@ -43,9 +45,12 @@
 
   std::filesystem::path write(const std::string& content) {
     const auto path = dir_ / "vocab.json";
-    // The temporary stream is flushed and closed at the end of this statement, before the path is
-    // returned and read.
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    // Closing flushes the buffer, so a failed open, write or flush all show in the stream state
+    // here. Unnoticed, the test would go on to load an empty file or the content of an earlier call.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << content.size() << " bytes to " << path.string();
     return path;
   }
 
@@ -57,7 +62,36 @@
     return t ? std::move(*t) : WhisperTokenizer{};
   }
 
+  // The error of a load that must fail. A load that succeeds is recorded as a test failure and
+  // gives nullopt, so the test can go on to its next case without calling error() on a value.
+  std::optional<EngineError> refusal(const std::filesystem::path& path) {
+    const auto t = load_vocab(path);
+    if (t) {
+      ADD_FAILURE() << path.string() << " was accepted with " << t->tokens.size() << " tokens";
+      return std::nullopt;
+    }
+    return t.error();
+  }
+
+  // vocab_failure_kind of a load that must fail, or the empty string, which is no kind at all,
+  // when the load succeeds.
+  std::string failure_kind(const std::filesystem::path& path) {
+    const auto error = refusal(path);
+    return error ? std::string(vocab_failure_kind(*error)) : std::string();
+  }
+
   std::filesystem::path dir_;
+};
+
+// Ends the process if the enclosing scope takes longer than the given number of seconds. The alarm
+// is cancelled on every way out of the scope, including a failed ASSERT and an exception, so it
+// cannot go off during a later test.
+class Deadline {
+ public:
+  explicit Deadline(unsigned seconds) { alarm(seconds); }
+  ~Deadline() { alarm(0); }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
 };
 
 // Wraps decode_tokens so tests can pass an id list in braces.
@@ -181,23 +215,28 @@
       {"{\"\xC3\x28\": 1}", ErrorKind::Io, "I/O error: "},
   };
   for (const auto& c : cases) {
-    const auto t = load_vocab(write(c.content));
-    ASSERT_FALSE(t.has_value()) << c.content;
-    EXPECT_EQ(t.error().kind, c.kind) << c.content;
+    // Printed as a quoted string, so the empty content and the invalid byte stay readable.
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.content)));
+    const auto error = refusal(write(c.content));
+    if (!error) continue;  // recorded by refusal; the remaining cases still run
+    EXPECT_EQ(error->kind, c.kind);
     // rfind(prefix, 0) returns 0 only when display() starts with the prefix, which lets parser
     // details vary.
-    EXPECT_EQ(t.error().display().rfind(c.display_prefix, 0), 0u) << c.content << " -> " << t.error().display();
+    EXPECT_EQ(error->display().rfind(c.display_prefix, 0), 0u) << error->display();
   }
 }
 
 TEST_F(VocabFile, ReadFailuresAreIoErrors) {
-  auto missing = load_vocab(dir_ / "absent.json");
-  ASSERT_FALSE(missing.has_value());
-  EXPECT_EQ(missing.error().display(), "I/O error: No such file or directory");
+  const auto missing = refusal(dir_ / "absent.json");
+  if (missing) {
+    EXPECT_EQ(missing->kind, ErrorKind::Io);
+    EXPECT_EQ(missing->display(), "I/O error: No such file or directory");
+  }
   // A directory fails as Io, but its text comes from the system, so only the kind is checked.
-  auto directory = load_vocab(dir_);
-  ASSERT_FALSE(directory.has_value());
-  EXPECT_EQ(directory.error().kind, ErrorKind::Io);
+  const auto directory = refusal(dir_);
+  if (directory) {
+    EXPECT_EQ(directory->kind, ErrorKind::Io);
+  }
 }
 
 TEST_F(VocabFile, OddFilesInItsPlaceAreIoErrorsNotHangsOrExhaustedMemory) {
@@ -208,7 +247,8 @@
     const char* display;
   };
   // Each case puts an odd file in vocab.json's place and removes it afterwards; all four must be
-  // classed as unreadable.
+  // classed as unreadable. A failed ASSERT inside make returns from that lambda alone, so the loop
+  // below has to look for it.
   const Case cases[] = {
       {"FIFO", [&] { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); }, "I/O error: not a regular file"},
       {"link to /dev/zero", [&] { std::filesystem::create_symlink("/dev/zero", path); },
@@ -221,25 +261,26 @@
          std::filesystem::resize_file(path, 11u << 20);
        }, "I/O error: file too large (11534336 bytes, at most 10485760)"},
   };
-  alarm(30);  // a FIFO that blocks the open would hang here for good
+  const Deadline deadline(30);  // a FIFO that blocks the open would hang here for good
   for (const auto& c : cases) {
-    c.make();
-    const auto t = load_vocab(path);
-    ASSERT_FALSE(t.has_value()) << c.what;
-    EXPECT_EQ(t.error().display(), c.display) << c.what;
-    EXPECT_EQ(vocab_failure_kind(t.error()), "unreadable") << c.what;
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(c.make());
+    const auto error = refusal(path);
+    // Removed before the checks, so the next case finds its place free whatever happens here.
     std::filesystem::remove(path);
-  }
-  alarm(0);
+    if (!error) continue;  // recorded by refusal; the remaining cases still run
+    EXPECT_EQ(error->display(), c.display);
+    EXPECT_EQ(vocab_failure_kind(*error), "unreadable");
+  }
 }
 
 TEST_F(VocabFile, FailuresAreToldApartForTheUser) {
   // A missing file is 'not found', a directory is 'unreadable', and both a parse error and an
   // empty object are 'malformed'.
-  EXPECT_EQ(vocab_failure_kind(load_vocab(dir_ / "absent.json").error()), "not found");
-  EXPECT_EQ(vocab_failure_kind(load_vocab(dir_).error()), "unreadable");
-  EXPECT_EQ(vocab_failure_kind(load_vocab(write("{\"a\": -1}")).error()), "malformed");
-  EXPECT_EQ(vocab_failure_kind(load_vocab(write("{}")).error()), "malformed");
+  EXPECT_EQ(failure_kind(dir_ / "absent.json"), "not found");
+  EXPECT_EQ(failure_kind(dir_), "unreadable");
+  EXPECT_EQ(failure_kind(write("{\"a\": -1}")), "malformed");
+  EXPECT_EQ(failure_kind(write("{}")), "malformed");
 }
 
 TEST(Tokenizer, SpecialTokenColumnsFollowTheVocabularySize) {
@@ -311,6 +352,10 @@
 
 TEST_F(VocabFile, MangledFilesNeverCrash) {
   const std::string good = R"({"Hello": 0, "Ġworld": 1, "Ã©": 2, "\u00e9\"x": 70, "end": 50257})";
+  // The text must load before it is mangled, or the rounds below would be refused for a reason that
+  // has nothing to do with their edits. Its largest id is 50257.
+  EXPECT_EQ(load(good).tokens.size(), 50258u);
+  int loaded = 0;
   // The seeded generator gives every run the same 1000 mangled inputs.
   std::mt19937 rng(11);
   for (int round = 0; round < 1000; ++round) {
@@ -331,8 +376,12 @@
     if (t) {
       // A file that still parses must keep tokens within the id limit, and decoding both known and
       // unknown ids must not crash.
-      EXPECT_LE(t->tokens.size(), max_vocab_id + 1);
+      ++loaded;
+      EXPECT_LE(t->tokens.size(), max_vocab_id + 1)
+          << "round " << round << ": " << ::testing::PrintToString(text);
       decode(*t, {0, 1, 2, 3, 70, 50256});
     }
   }
-}
+  // If no mangled file had loaded, the size check and the decoding above would never have run.
+  EXPECT_GT(loaded, 0);
+}
